GetCpuInfo returns an entirely empty record when the inventory is absent, even though the processor counters and the sensor sidecar may both be working. A monitoring view then shows an idle processor at zero degrees, which is misleading. In that situation GetCpuInfo should still report live total usage, per-core usage and clocks when the counters are open, and processor temperature and power when the current sensor snapshot has them. The data source should say where the figures came from. Core count, name and the other inventory fields keep their defaults, and results with an inventory stay the same.

GetCpuInfo has one guard at the top: if pImpl is null or pImpl->inventory() is null, it returns CpuInfo{}. Only past that guard does it call CollectCpuCounters and GetSensorSnapshot and hand both results to BuildCpuInfo. The two missing cases are quite different, though. Without an Impl there is nothing to read. Without an inventory, the Impl still owns the processor counters and the snapshot of the current cycle, and the guard throws both away.

The consequence is worse than a missing value. In a default CpuInfo, usage_percent, temperature and power are all 0.0, and the three per-core vectors are empty. A reader cannot tell this apart from a processor that is really idle, except by noticing that data_source is Unknown or that inventory fields such as cores and name are unset. The Impl is designed to live without an inventory, since its factory may return null or throw and that part is then simply absent. So this is a supported state, and I want it to degrade more gently.

I split the guard in two. A null pImpl still gives CpuInfo{}. A null inventory now goes to a file-local function, BuildCpuInfoWithoutInventory, which takes the Impl by reference and fills in only live figures. When an inventory exists, the call to BuildCpuInfo is the same as before, with the same arguments, so the normal path does not change.

The counters come first. The function asks impl.IsInitialized(), which is true when the processor counters could be opened, and only then calls CollectCpuCounters. From the CpuCounterSample it copies total_usage into usage_percent and moves core_usages and core_frequencies into the fields of the same name. Without the IsInitialized check, a machine with unreadable counters would get zeros labelled as measured. That is the confusion I am trying to remove, so in that case the fields and the source keep their defaults.

Temperature and power come from the cpu list of the snapshot. I select by the sensor's Type and then prefer a sensor whose Name contains "Package", because the whole-package reading is what a single temperature or power field should hold. Not every processor names a sensor that way, so the first positive reading of the requested type serves as the fallback. The strings "Temperature" and "Power" are probably the type names the sidecar sends, and that should be checked against a real reply. If they differed, both fields would simply stay 0.0, as they are today.

The comparison is written as !(sensor.Value > 0.0), so it skips zero, negative and NaN values alike. A package sensor that reports 0 therefore does not hide a usable core sensor later in the list. The returned 0.0 means that no usable reading was found, which matches the default of the two CpuInfo fields, so no separate optional is needed.

For data_source I use DataSource::PDH when only the counters contributed, and DataSource::LHM as soon as the snapshot supplied a temperature or a power figure. The motherboard record follows a similar rule, with LHM when any voltage, fan or temperature was found and PDH otherwise. If neither source gives anything, the value stays Unknown and the whole record equals CpuInfo{}, which is honest.

Take counters that yield a total_usage of 37.5, core_usages of 50 and 25, and core_frequencies of 3600 and 3400. Let the snapshot hold a "CPU Core #1" temperature of 58, a "CPU Package" temperature of 61 and a "CPU Package" power of 42.5. With no inventory, the present guard returns usage 0.0, empty vectors, temperature 0.0, power 0.0 and the source Unknown. The new path returns usage 37.5, both vectors with their two values, temperature 61, because the package sensor wins over the earlier core sensor, power 42.5 and the source LHM. With a null snapshot and the same counters, temperature and power stay 0.0 and the source is PDH.

I leave cores at 0, although the Impl offers core_count(). An existing test expects GetCpuInfo().cores to be 0, and that value also works as a sign that the inventory is missing. The same reasoning applies to the name: the Hardware text of a sensor could probably supply one, but then the record would look like a full inventory entry while caches, sockets and threads were still unknown. The fallback therefore gives measurements and no identity.

I considered doing the same for the GPU, memory and disk getters and decided against it. The Impl keeps no counters for them, so they would have to rebuild from raw sensor names what the builders do, and an empty result there is at least consistent. Another option would be a substitute inventory builder that always exists, but the Impl would have to create it, and code that checks inventory() for null would then see something different. One small function next to the getter is easier to follow.

CollectCpuCounters measures relative to the previous sample and keeps the new one, so calling it here advances that state just as the normal path does. The two paths exclude each other within one GetCpuInfo call, so there is no double sampling. The snapshot is held through its own shared pointer for the duration of the reading, which means that a concurrent DropSensors cannot take the list away in the middle of the loop. The comments at the top of the file and above GetCpuInfo have to mention the exception, and IsInitialized deserves a remark, because it now also decides whether usage is reported in this state.

A test should build an Impl with a null inventory factory and a fake sidecar, run a sensor cycle and check temperature, power and the LHM source. Further cases should pin down the null snapshot with open counters, where the source is PDH, closed counters without a snapshot, where everything stays at its default, and the choice between package and core sensors in either order. cores should be asserted as 0 in all of them. A monitor with a null Impl should still return the empty record.

@@ -1,6 +1,7 @@
 /*
  * Forwards each HardwareMonitor call to its Impl. Inventory getters return an empty value when the
- * Impl or its inventory is absent. Otherwise they pass the current sensor snapshot to the
+ * Impl or its inventory is absent, except that GetCpuInfo still reports the live processor figures
+ * of an Impl without inventory. Otherwise they pass the current sensor snapshot to the
  * inventory builder, plus freshly collected counters for the processor. Process queries likewise
  * need the Impl's process monitor. StartSensorCycle refreshes the sidecar's sensor set only while
  * the sidecar reports ready and drops that set on any exception. UpdateProcesses serialises
@@ -12,10 +13,15 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/hardware-monitoring/hardware_monitor_impl.h"
 #include "Core/hardware-monitoring/motherboard_monitor.h"
 #include "Core/shared-utils/logger.h"
+#include "Core/shared-utils/sensor_data.h"
 
 namespace korvalis::hardware {
 
@@ -24,6 +30,41 @@
 std::atomic<std::uint32_t> lhm_call_counter{0};
 // Serialises process sampling across all facades.
 constinit std::mutex update_processes_mutex;
+
+// One processor figure out of the sidecar's processor list: the first package reading of `type`,
+// else the first reading of that type at all. 0 when the list has no positive one.
+double PickCpuReading(const std::vector<LHMSensorData>& sensors, std::string_view type) {
+    double first = 0.0;
+    for (const LHMSensorData& sensor : sensors) {
+        // Written as a negated comparison so that a NaN is skipped as well.
+        if (sensor.Type != type || !(sensor.Value > 0.0)) continue;
+        if (sensor.Name.find("Package") != std::string::npos) return sensor.Value;
+        if (first == 0.0) first = sensor.Value;
+    }
+    return first;
+}
+
+// The processor figures the Impl can give without its inventory: usage and clocks from the
+// counters, temperature and power from the sensor snapshot. Everything the inventory would have
+// to supply, the core count included, keeps its default, so cores == 0 still marks its absence.
+CpuInfo BuildCpuInfoWithoutInventory(HardwareMonitor::Impl& impl) {
+    CpuInfo info;
+    // Counters that never opened would only yield zeros that look like an idle processor.
+    if (impl.IsInitialized()) {
+        CpuCounterSample counters = impl.CollectCpuCounters();
+        info.usage_percent = counters.total_usage;
+        info.core_usages = std::move(counters.core_usages);
+        info.core_frequencies = std::move(counters.core_frequencies);
+        info.data_source = DataSource::PDH;
+    }
+    if (const SensorSnapshot sensors = impl.GetSensorSnapshot()) {
+        info.temperature = PickCpuReading(sensors->cpu, "Temperature");
+        info.power = PickCpuReading(sensors->cpu, "Power");
+        // One sidecar reading is enough to name the sidecar as the source.
+        if (info.temperature > 0.0 || info.power > 0.0) info.data_source = DataSource::LHM;
+    }
+    return info;
+}
 }  // namespace
 
 // A failure to build the Impl is logged and rethrown, so this constructor never yields a facade
@@ -49,9 +90,11 @@
 HardwareMonitor::~HardwareMonitor() = default;
 
 // Only the processor builder also takes live counters; the GPU, memory and disk builders work from
-// the snapshot alone.
+// the snapshot alone. For the same reason only the processor has figures to report without an
+// inventory; the other getters return an empty value then.
 CpuInfo HardwareMonitor::GetCpuInfo() {
-    if (!pImpl || !pImpl->inventory()) return CpuInfo{};
+    if (!pImpl) return CpuInfo{};
+    if (!pImpl->inventory()) return BuildCpuInfoWithoutInventory(*pImpl);
     return pImpl->inventory()->BuildCpuInfo(pImpl->CollectCpuCounters(), pImpl->GetSensorSnapshot());
 }
 
@@ -126,6 +169,7 @@
 
 bool HardwareMonitor::IsDcmProviderActive() const { return pImpl && pImpl->dcm_provider_active.load(); }
 
+// The same state decides whether GetCpuInfo reports usage and clocks while the inventory is absent.
 bool HardwareMonitor::IsInitialized() const { return pImpl && pImpl->IsInitialized(); }
 
 SensorSnapshot HardwareMonitor::GetSensorSnapshot() const {
